Decoding a value that contains child elements does far more work than the result needs. Every "<" of an ordinary tag breaks the copy into small pieces, and each piece is searched again for "&", although such tags are copied unchanged anyway. Values that hold whole subtrees pay this for every tag. Decoding should copy text and ordinary tags in stretches as long as possible, stopping only for references, CDATA sections, comments and processing instructions. Decoded values, the point at which decoding fails and the error messages must stay exactly as they are today.

decodeXmlValue runs for each value a caller asks for, and the list accessors of XmlResultSet call it once per match, so its inner loop is worth some care. The loop looks for the next "<", passes the stretch before it to appendText, and then lets markup decide what the "<" means. appendText searches that stretch a second time, for "&", and copies what it finds. That is fine for a value that is one plain text, but it is wasteful as soon as the value contains child elements.

The waste comes from treating every "<" as an event. For an ordinary tag, markup compares the position with the CDATA opening, with "<!--" and with "<?", finds that none of them fits, appends a single "<" and returns lt + 1. The output is the same as if the "<" had been part of the surrounding text. Yet the copy has been interrupted, and the next short stretch needs its own search for "<", its own search for "&" and its own append.

Take the 16-byte value <a>1</a><b>2</b>. Under the present lines there are five searches for "<", four searches for "&", twelve prefix comparisons, four appends of three-byte stretches and four appends of a single "<". The result is the input itself. Under the new lines there is one search for "&", five searches for "<" that each look only at the following byte, no prefix comparison, and one append of all 16 bytes.

So I want the loop to stop only where the output differs from the input. findSection walks from one "<" to the next and returns the first that opens a CDATA section, a comment or a processing instruction. It checks the byte after "<" first and makes the prefix comparisons only when that byte is "!" or "?". A "<" at the very end of the range has no following byte, so it counts as text, as it does now. Something like <!DOCTYPE also stays text, because neither "<!--" nor the CDATA opening matches it.

The loop then keeps two positions, the next "&" and the next section, and copies up to the nearer one. Each position is searched for again only when p has passed it. This matters for speed: if I looked for both afresh after every stop, a value with many references and no section would be scanned to its end once per reference, which is quadratic. With the remembered positions, each of the two searches goes over the value at most once. A simpler alternative would be a byte-by-byte loop that tests for both characters, but it would give up memchr on long plain texts, where the present code does well.

Remembering the "&" needs care around CDATA. In a<![CDATA[&x]]>&lt;b the first "&" lies inside the section. The section starts earlier, so it is handled first and its text &x is copied as it stands. Then p is beyond the remembered "&", the search starts again from p and finds the one of &lt;. The result is a&x<b under the present lines and under the new ones. Comments and processing instructions that contain "&" work the same way.

There is one behaviour that the present structure gives for free and that I must keep deliberately. Today appendText receives lt as its end, so a reference never sees anything beyond the next "<", and neither does the error message. With the new loop, reference receives the end of the whole value. For &foo<b>x;</b> the message shows &foo today, but refuseReference would then find the ";" after the tag and show &foo<b>x; instead. Therefore refuseReference first shortens its range to the next "<". That search costs something only on the failing path.

Shortening the range there is enough only if no reference can resolve across a "<". That is probably so, since a "<" belongs neither to an entity name nor to a number, and such a reference should end in refuseReference either way. I still have to check this in reference and characterReference before relying on it. The order of failures does not change, because sections and references are still handled from left to right.

appendText has no use left once the loop copies stretches itself, so it goes, and markup becomes section, which deals only with the three kinds that findSection returns. Its last case can then be the processing instruction without a further test. The CDATA opening is needed in both functions, so it moves out of the function body. The signature of decodeXmlValue stays, and so does the reserve for the full length, so callers notice nothing except the time.

A test should pin down results rather than speed. Useful cases are nested tags without references, a reference between tags and inside an attribute of a child, a lone "<" at the end, "<<!--x-->" giving "<", and the CDATA example above. Unterminated sections should still run to the end of the value. The message for &foo<b>x;</b> deserves its own check, because it is the one place where an otherwise correct loop would give a different text.

@@ -19,7 +19,15 @@
     throw XmlResultSet::ParseException(std::string(kPrefix) + what + number + kSuffix);
 }
 
+// The first `byte` in [p, end); end when there is none.
+const char* findByte(const char* p, const char* end, char byte) {
+    const void* at = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+    return at == nullptr ? end : static_cast<const char*>(at);
+}
+
 [[noreturn]] void refuseReference(const char* ampersand, const char* end) {
+    // A reference ends at the next markup at the latest, and so does what is shown of it.
+    end = findByte(ampersand, end, '<');
     const char* semicolon =
         static_cast<const char*>(std::memchr(ampersand, ';', static_cast<std::size_t>(end - ampersand)));
     std::size_t shown = static_cast<std::size_t>((semicolon ? semicolon + 1 : end) - ampersand);
@@ -137,19 +145,6 @@
     refuseReference(ampersand, end);
 }
 
-// Appends [p, end), a stretch without markup, with its references resolved.
-void appendText(const char* p, const char* const end, std::string& out) {
-    while (p != end) {
-        const auto* ampersand = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-        if (ampersand == nullptr) {
-            out.append(p, end);
-            return;
-        }
-        out.append(p, ampersand);
-        p = reference(ampersand, end, out);
-    }
-}
-
 bool startsWith(const char* p, const char* end, std::string_view prefix) {
     return static_cast<std::size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
@@ -168,12 +163,22 @@
     return at == nullptr ? end : at + terminator.size();
 }
 
-// The markup at `lt`, a "<": a CDATA section appends its text as it stands, a comment or a
-// processing instruction appends nothing, and any other markup (the tags of a child element)
-// keeps its "<" and is decoded further as text. Returns where decoding goes on. A section cut
-// off by the end of the range runs to that end.
-const char* markup(const char* lt, const char* end, std::string& out) {
-    constexpr std::string_view kCData = "<![CDATA[";
+constexpr std::string_view kCData = "<![CDATA[";
+
+// The first "<" in [p, end) that opens a CDATA section, a comment or a processing instruction;
+// end when there is none. Any other "<" (the tags of a child element) counts as text.
+const char* findSection(const char* p, const char* end) {
+    for (p = findByte(p, end, '<'); p != end; p = findByte(p + 1, end, '<')) {
+        if (p + 1 == end || (p[1] != '!' && p[1] != '?')) continue;
+        if (p[1] == '?' || startsWith(p, end, "<!--") || startsWith(p, end, kCData)) break;
+    }
+    return p;
+}
+
+// The section at `lt`, found by findSection: a CDATA section appends its text as it stands, a
+// comment or a processing instruction appends nothing. Returns where decoding goes on. A
+// section cut off by the end of the range runs to that end.
+const char* section(const char* lt, const char* end, std::string& out) {
     if (startsWith(lt, end, kCData)) {
         const char* text = lt + kCData.size();
         const char* close = find(text, end, "]]>");
@@ -181,9 +186,7 @@
         return close == nullptr ? end : close + 3;
     }
     if (startsWith(lt, end, "<!--")) return skip(lt + 4, end, "-->");
-    if (startsWith(lt, end, "<?")) return skip(lt + 2, end, "?>");
-    out += '<';
-    return lt + 1;
+    return skip(lt + 2, end, "?>");
 }
 
 }  // namespace
@@ -194,14 +197,17 @@
     out.reserve(length);
     const char* p = start;
     const char* const end = start + length;
+    // The next reference and the next section; each is searched for again only when p has
+    // passed it, so that many of the one do not repeat the search for the other.
+    const char* ampersand = findByte(p, end, '&');
+    const char* lt = findSection(p, end);
     while (p != end) {
-        const auto* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-        if (lt == nullptr) {
-            appendText(p, end, out);
-            break;
-        }
-        appendText(p, lt, out);
-        p = markup(lt, end, out);
+        const char* const stop = ampersand < lt ? ampersand : lt;
+        out.append(p, stop);
+        if (stop == end) break;
+        p = stop == lt ? section(lt, end, out) : reference(ampersand, end, out);
+        if (lt < p) lt = findSection(p, end);
+        if (ampersand < p) ampersand = findByte(p, end, '&');
     }
     return out;
 }
